The settings panel test presses mute while the effects source is already at 0 from the clamp check just before it. The slider calls in between set the values the sliders already have, so they bring nothing back. A mute that forgets the effects source would still pass. The clamp checks also try each volume handler at one end of 0..1 only.

Please make the mute check start from two audible sources, check both handlers at both ends, and check that a real slider change reaches its source. The mute state should be checked while muted too. The panel itself stays as it is.

The present test runs one long sequence on a single loaded scene. After the first step Music is at 0.6 and Effects at 0.3. Then ChangeVolume(1.7f) takes Music to 1, and ChangeSoundVolume(-2) takes Effects to 0. Two SetValue calls follow, 0.6 for MusicSlider and 0.3 for SoundSlider, and then the mute button is pressed. The two SetValue calls read as if they restore the sources before the mute, and that is where the problem lies.

Slider::SetValue is documented to tell its listeners when the value changed. The handlers were called directly, past the sliders, so the sliders are still at 0.6 and 0.3, the values that the sources took from them. Setting those same values again is not a change, so no listener runs and neither source moves. The only way around this would be a handler that writes back to its slider, and the header describes ChangeVolume and ChangeSoundVolume only as setting a clamped volume, so that is probably not the case.

The consequence shows with concrete values. When the mute is pressed, Music is at 1 and Effects is at 0. Afterwards the test expects 0 for both. Suppose ToggleMute silenced only audioBackground: Music would go from 1 to 0, and Effects would pass because it was 0 before the press. The following steps do not catch it either, since the sound slider then sets Effects to 0.8 and the unmute is expected to give 0.8. Silencing both sources is the main promise of the button, and half of it is unchecked.

I considered keeping the single sequence and only choosing different slider values before the mute. That would work, but the mute check would still depend on everything the clamp steps leave behind, which is how the mistake arose in the first place. I prefer to give the mute its own test with its own Load(). It starts from the known 0.6 and 0.3, and I assert both values before pressing. If that starting state ever changes, the test stops there with a clear failure instead of quietly comparing 0 with 0. With the same faulty ToggleMute, Effects would now stay at 0.3 and the expectation of 0 would fail.

The intent of the two ineffective slider calls is still worth having, so I keep it at the end of the slider and clamp test. There the sliders go to 0.45 and 0.7, which differ from 0.6 and 0.3, so the listeners have to run. Music is at 0 and Effects is at 0 at that point, and the test expects 0.45 and 0.7 afterwards. A comment explains why the values must be new ones, because setting a slider to its current value looks harmless and is easy to reintroduce.

The clamp checks have a similar gap. The header promises 0..1 for both handlers, but the test tries only 1.7 on ChangeVolume and only -2 on ChangeSoundVolume. A ChangeVolume that limited only the upper end would leave -2 on the source, and the present test would pass. I call each handler with both values, high first, so that Music goes from 0.6 to 1 and then to 0, and Effects from 0.3 to 1 and then to 0. Every expected value differs from the one before the call, so none of these checks can pass by doing nothing. I also check that each handler leaves the other source alone, which catches crossed references.

Splitting the test has one side effect that I need to make up for. Today Music happens to be at 1 before the mute and comes back at 0.6, which shows that unmuting reads the slider rather than a remembered volume. With a fresh load, Music is at 0.6 before the mute and its slider is also at 0.6, so that distinction would be lost for Music. I restore it by moving the music slider to 0.45 with SetValueWithoutNotify while the panel is muted. The source stays at 0, only the slider holds 0.45, and the unmute has to bring back 0.45. Effects keeps its existing case: 0.3 before the mute, 0.8 set while muted, and 0.8 after it.

The isMuted flag is currently checked only after the second press, where it must be false. Since false is also its default in the header, a panel that never set the flag would pass that check. I therefore expect it to be false before the press, true after it, still true after the sliders have moved, and false again once the panel is unmuted. The missing-source test gets the same check after its press, because the toggle should complete even though one source is absent.

I do not press mute a second time in the missing-source test. Whether unmuting copes with a null effects source depends on the body of the handler, which I would have to check first, and the comment above that test speaks only of silencing the music. The check there that Music falls from 0.2 to 0 already starts from an audible source, so it needs no repair.

The panel lookup is now needed in many more places, so a small accessor beside PressMute keeps those lines readable. No production code has to change: the expectations follow from the documented clamping, from the slider's notification rule and from the toggle behaviour that the present test already relies on. Every behaviour checked today remains checked, although Music now returns at 0.45 instead of 0.6 after the unmute.

@@ -46,35 +46,62 @@
     // object to ask about.
     float Volume(const char* o) { return Obj(o)->Get<ef::AudioSource>()->volume; }
     ef::Slider* SliderOf(const char* o) { return Obj(o)->Get<ef::Slider>(); }
+    VolumeSeetings* Panel() { return Obj("Mute")->Get<VolumeSeetings>(); }
     void PressMute() { Obj("Mute")->Get<ef::Button>()->Click(); }
 };
 
-TEST_F(Settings, SlidersSetTheSourcesClampedAndTheMuteButtonSilencesBoth) {
+TEST_F(Settings, SlidersSetTheSourcesAndTheHandlersClampAtBothEnds) {
     Load();
     EXPECT_FLOAT_EQ(Volume("Music"), 0.6f);
     EXPECT_FLOAT_EQ(Volume("Effects"), 0.3f);
     // The handlers are called directly here, past the sliders, to show that they clamp by
-    // themselves: 1.7 ends at 1 and -2 at 0.
-    Obj("Mute")->Get<VolumeSeetings>()->ChangeVolume(1.7f);
+    // themselves: 1.7 ends at 1 and -2 at 0. Each one leaves the other source alone.
+    Panel()->ChangeVolume(1.7f);
     EXPECT_FLOAT_EQ(Volume("Music"), 1.0f);
-    Obj("Mute")->Get<VolumeSeetings>()->ChangeSoundVolume(-2);
+    Panel()->ChangeVolume(-2);
+    EXPECT_FLOAT_EQ(Volume("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(Volume("Effects"), 0.3f);
+    Panel()->ChangeSoundVolume(1.7f);
+    EXPECT_FLOAT_EQ(Volume("Effects"), 1.0f);
+    EXPECT_FLOAT_EQ(Volume("Music"), 0.0f);
+    Panel()->ChangeSoundVolume(-2);
     EXPECT_FLOAT_EQ(Volume("Effects"), 0.0f);
 
-    SliderOf("MusicSlider")->SetValue(0.6f);
-    SliderOf("SoundSlider")->SetValue(0.3f);
+    // New values, not the 0.6 and 0.3 the sliders already have: a slider tells its listeners
+    // only of a change, so setting the same value again would leave the sources where they are.
+    SliderOf("MusicSlider")->SetValue(0.45f);
+    EXPECT_FLOAT_EQ(Volume("Music"), 0.45f);
+    EXPECT_FLOAT_EQ(Volume("Effects"), 0.0f);
+    SliderOf("SoundSlider")->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(Volume("Effects"), 0.7f);
+    EXPECT_FLOAT_EQ(Volume("Music"), 0.45f);
+}
+
+// Both sources must be audible when the button is pressed: a source already at 0 would pass for
+// a silenced one.
+TEST_F(Settings, TheMuteButtonSilencesBothAndUnmutingTakesTheSliders) {
+    Load();
+    ASSERT_FLOAT_EQ(Volume("Music"), 0.6f);
+    ASSERT_FLOAT_EQ(Volume("Effects"), 0.3f);
+    EXPECT_FALSE(Panel()->isMuted);
     PressMute();
     EXPECT_FLOAT_EQ(Volume("Music"), 0);
     EXPECT_FLOAT_EQ(Volume("Effects"), 0);
+    EXPECT_TRUE(Panel()->isMuted);
     // While muted a slider still sets its source at once: the listeners do not look at the mute.
     SliderOf("SoundSlider")->SetValue(0.8f);
     EXPECT_FLOAT_EQ(Volume("Effects"), 0.8f);
     EXPECT_FLOAT_EQ(Volume("Music"), 0);
+    // The music slider moves without telling its listeners, so only the slider holds the 0.45.
+    SliderOf("MusicSlider")->SetValueWithoutNotify(0.45f);
+    EXPECT_FLOAT_EQ(Volume("Music"), 0);
+    EXPECT_TRUE(Panel()->isMuted);
     PressMute();  // both slider values back, the mute cleared
-    // Unmuting takes the sliders as they stand now, not the volumes from before the mute: Effects
-    // returns at 0.8, which was set while muted, and not at 0.3.
-    EXPECT_FLOAT_EQ(Volume("Music"), 0.6f);
+    // Unmuting takes the sliders as they stand now, not the volumes from before the mute: Music
+    // returns at 0.45 and not at 0.6, Effects at 0.8 and not at 0.3.
+    EXPECT_FLOAT_EQ(Volume("Music"), 0.45f);
     EXPECT_FLOAT_EQ(Volume("Effects"), 0.8f);
-    EXPECT_FALSE(Obj("Mute")->Get<VolumeSeetings>()->isMuted);
+    EXPECT_FALSE(Panel()->isMuted);
 }
 
 // The absent source must not stop the panel halfway: after the error is logged, the music slider
@@ -86,6 +113,7 @@
     SliderOf("MusicSlider")->SetValue(0.2f);
     EXPECT_FLOAT_EQ(Volume("Music"), 0.2f);
     PressMute();
+    EXPECT_TRUE(Panel()->isMuted);
     EXPECT_FLOAT_EQ(Volume("Music"), 0);
 }
 
